The supervision tests cannot tell a quiet program from a dead one. When the program exits during a timed quiet period, the checks that nothing was reported, or that the screen is still unblanked, hold anyway. The loops that wait for the blanking state or the shell log keep spinning until their time is up, then say nothing about why they stopped. A quiet period should fail if the program exits during it. A wait on those files should end as soon as the program is gone, and its failure should show the file's contents and the program's output.

The weak point is `runFor`. It loops until the given milliseconds have passed, calling `waitForReadyRead(50)` and collecting output, and it returns nothing. It never asks whether the process is still there. Every test except the power key one that uses it to show that something does not happen therefore relies on an assumption that nobody checks.

The overload test shows the consequence. It pokes 0x04 into 0x81C, calls `runFor(1500)` and expects no "protected!!!" in the output. Suppose the program crashes 200 ms after the poke. Under the present lines the loop runs out its 1500 ms, the output holds no "protected!!!", and that expectation passes. Under the new lines `runFor(1500)` returns a failure soon after the exit, and the `ASSERT_TRUE` around it stops the test with the text "program has exited" and the collected output. A later step of the test would probably fail anyway, but it would point at the wrong place.

The screen saver test has the same hole in a sharper form, because it reads a file. Once "0\n" is in the blank file, the file keeps that content whether or not the program lives. The expectation after the 1500 ms pause, that the screen stays unblanked, is therefore satisfied by a program that died right after its first write. Checking the process during the pause is what gives that expectation its meaning.

The second problem is the hand-written polling. The static address test and the screen saver test each build their own `QElapsedTimer` loop around `readFile` and `runFor`, three loops in total. When one of them runs out of time, it simply falls through to the next statement. The reader then sees a failed comparison, with no hint whether the program was slow or gone.

These loops also behave badly after an exit. `waitForReadyRead` returns at once on a process that is not running, so `runFor` turns into a busy loop, and the outer loop repeats it until its own limit. For the wait on "1\n" that means up to 20 seconds of spinning for an event that can no longer come.

I want one primitive under all of this. `pollUntil` takes a condition and a limit, collects output between the checks, and returns false when the limit passes or the process is no longer running. `runFor` becomes a poll whose condition is never true, followed by a look at `program.running()`. The file waits are polls whose condition reads the file.

The order inside `pollUntil` matters. The condition is checked first, and only then the time and the process state. If the program writes the awaited text and exits immediately afterwards, the next pass still reads the file and reports success. Checking the process first would turn that case into a false failure.

For the result I use `::testing::AssertionResult` rather than a plain bool. With a bool, every caller would have to append the output and the file contents by hand. With an assertion result, the helper that knows the reason also writes it. `waitFailure` supplies the common part, which is whether the program has exited and what it printed. `waitForFile` adds the path and the last contents it read, and `runFor` adds the time it wanted.

One alternative is to check the process once in a fixture `TearDown`, as `InstrumentSuite` does. That does not suit this fixture, because the power key test ends with a program that has properly exited. It would also report the death only at the end of the test, after the misleading checks have already run. Checking in the wait puts the failure at the step where the exit happened.

The two file waits need different comparisons. The blanking state must read exactly "0\n" or "1\n", so `waitForBlanking` compares for equality, as the present loops and expectations do. The shell log grows, so `waitForShellLog` looks for contained text. The static address test now waits for "route add default gw 192.168.1.1\n" instead of only "route add default gw". The following expectation requires that full line including its newline, so waiting for it asks nothing extra, and it avoids comparing against a line that is only partly written.

One limit changes. The first blanking wait has 10 seconds today, but running out is not fatal there, because the test still pauses 1500 ms before it compares. Now that running out fails the test, I give this wait the same 20 seconds as the others. The comment above it already says that the first write may be slow on a busy machine, so a stricter wait with the old limit would be a step backwards. The pause and the comparison with "0\n" after it stay.

No check gets weaker. The final comparison with "1\n" becomes the asserted wait itself, which succeeds only on that exact content. In the power key test, the hold of 2000 ms followed by a comparison with `QProcess::Running` becomes an asserted `runFor(2000)`, which demands the same state. The difference is that an early exit now stops the test there, instead of letting it release the key to a program that is gone.

The helpers deserve a test of their own, because a wait that wrongly succeeds would go unnoticed. The new case starts the program, kills it, waits for it to finish, and then asks for a quiet period of 10000 ms and for a shell log line that no command writes. Both must fail. The first message must say that the program has exited, and the second must name the log file.

That case also pins down the early end. The quiet period alone would use 10 seconds if it ran its full time, and the log wait would use 20, so requiring both together to take less than 10000 ms catches either one ignoring the exit. With the process already finished, each helper checks its condition once and returns, so the bound leaves plenty of room on a loaded machine. I kill the process rather than stop it politely, because an abrupt death is the situation these waits have to recognise.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 #include "simboard/simroot.h"
 #include "tests/common/instrument_process.h"
 
@@ -22,15 +23,61 @@
     // Reads the program's output until it holds text (at most 20 s).
     bool waitFor(const QByteArray& text, int from = 0) { return program.waitFor(text, 20000, from); }
     const QByteArray& output() { return program.output(); }
-    // Lets the program run for ms while collecting its output.
-    void runFor(int ms)
+    // Collects the program's output until done() holds; false when ms pass
+    // or the program exits first. What the program did just before it
+    // exited still counts.
+    bool pollUntil(const std::function<bool()>& done, int ms)
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
+        while (!done()) {
+            if (t.elapsed() >= ms || !program.running())
+                return false;
             program.process().waitForReadyRead(50);
             program.output();
         }
+        return true;
+    }
+    // A failure that says whether the program is gone and what it printed.
+    ::testing::AssertionResult waitFailure()
+    {
+        return ::testing::AssertionFailure()
+            << (program.running() ? "program is still running" : "program has exited") << ", its output:\n"
+            << output().toStdString() << "\n";
+    }
+    // Lets the program run for ms while collecting its output. Fails when
+    // it exits meanwhile: the silence of a dead program proves nothing.
+    ::testing::AssertionResult runFor(int ms)
+    {
+        pollUntil([] { return false; }, ms);
+        if (program.running())
+            return ::testing::AssertionSuccess();
+        return waitFailure() << "it should have run for " << ms << " ms";
+    }
+    // Waits until holds() accepts the contents of a board file (at most
+    // 20 s); a failure shows what the file held last.
+    ::testing::AssertionResult waitForFile(const QString& boardPath,
+                                           const std::function<bool(const QByteArray&)>& holds)
+    {
+        QByteArray text;
+        const auto done = [&] {
+            text = readFile(boardPath);
+            return holds(text);
+        };
+        if (pollUntil(done, 20000))
+            return ::testing::AssertionSuccess();
+        return waitFailure() << boardPath.toStdString() << " holds:\n" << text.toStdString();
+    }
+    // Waits until the blanking state of the screen is exactly state.
+    ::testing::AssertionResult waitForBlanking(const QByteArray& state)
+    {
+        return waitForFile("/sys/class/graphics/fb0/blank", [&](const QByteArray& text) { return text == state; });
+    }
+    // Waits until the log of the shell commands contains commands.
+    ::testing::AssertionResult waitForShellLog(const QByteArray& commands)
+    {
+        return waitForFile("/var/log/ornav-shell.log",
+                           [&](const QByteArray& text) { return text.contains(commands); });
     }
     QString file(const QString& boardPath) const { return dir.path() + boardPath; }
     void writeFile(const QString& boardPath, const QByteArray& text) const
@@ -78,7 +125,7 @@
     start();
     // One bit of CH2 set: ignored.
     ASSERT_EQ(sim({"poke", "0x81C", "0x04"}), 0);
-    runFor(1500);
+    ASSERT_TRUE(runFor(1500));
     EXPECT_FALSE(output().contains("protected!!!"));
     // Both bits of CH1: CH1 is protected and its latch cleared.
     ASSERT_EQ(sim({"poke", "0x81C", "0x07"}), 0);
@@ -94,13 +141,13 @@
     const int mark = output().size();
     setTemperature("65000");
     ASSERT_TRUE(waitFor("board temperature 65.00", mark)) << output().constData();
-    runFor(600);
+    ASSERT_TRUE(runFor(600));
     EXPECT_EQ(output().indexOf("protected!!!", mark), -1);
     setTemperature("65010");
     ASSERT_TRUE(waitFor("CH4 protected!!!", mark)) << output().constData();
     EXPECT_EQ(errorList(), (QList<QByteArray> {"-802", "-802", "-802", "-802", "0"}));
     // The same reading on the next ticks reports nothing more.
-    runFor(1500);
+    ASSERT_TRUE(runFor(1500));
     EXPECT_EQ(errorList(), QList<QByteArray> {"0"});
 }
 
@@ -110,10 +157,7 @@
     start();
     ASSERT_TRUE(waitFor("set gatway ip cmd:route add default gw 192.168.1.1")) << output().constData();
     // The log line comes just before the route commands run.
-    QElapsedTimer t;
-    t.start();
-    while (!readFile("/var/log/ornav-shell.log").contains("route add default gw") && t.elapsed() < 20000)
-        runFor(50);
+    ASSERT_TRUE(waitForShellLog("route add default gw 192.168.1.1\n"));
     const QByteArray shell = readFile("/var/log/ornav-shell.log");
     EXPECT_TRUE(shell.contains("killall udhcpc\n"
                                "ifconfig eth0 192.168.1.10 255.255.255.0\n"
@@ -131,19 +175,30 @@
     writeFile("/var/run/ornav-uptime-offset", QByteArray::number(29 * 60 * 1000));
     // The tick writes the blanking state; on a busy machine its first
     // write may take a while. Once written, it must stay unblanked.
-    QElapsedTimer first;
-    first.start();
-    while (readFile("/sys/class/graphics/fb0/blank") != "0\n" && first.elapsed() < 10000)
-        runFor(100);
-    runFor(1500);
+    ASSERT_TRUE(waitForBlanking("0\n"));
+    ASSERT_TRUE(runFor(1500));
     EXPECT_EQ(readFile("/sys/class/graphics/fb0/blank"), QByteArray("0\n"));
     writeFile("/var/run/ornav-uptime-offset", QByteArray::number(31 * 60 * 1000));
+    ASSERT_TRUE(waitForBlanking("1\n"));
+    EXPECT_FALSE(readFile("/var/log/ornav-shell.log").contains("blank"));
+}
+
+// The waits of this suite themselves, on a program that died.
+TEST_F(SupervisedProgram, ExitedProgramIsNotTakenForAQuietOne)
+{
+    start();
+    program.process().kill();
+    ASSERT_TRUE(program.process().waitForFinished(15000));
     QElapsedTimer t;
     t.start();
-    while (readFile("/sys/class/graphics/fb0/blank") != "1\n" && t.elapsed() < 20000)
-        runFor(100);
-    EXPECT_EQ(readFile("/sys/class/graphics/fb0/blank"), QByteArray("1\n"));
-    EXPECT_FALSE(readFile("/var/log/ornav-shell.log").contains("blank"));
+    const ::testing::AssertionResult quiet = runFor(10000);
+    EXPECT_FALSE(quiet);
+    EXPECT_TRUE(QByteArray(quiet.message()).contains("program has exited")) << quiet.message();
+    const ::testing::AssertionResult logged = waitForShellLog("no such command\n");
+    EXPECT_FALSE(logged);
+    EXPECT_TRUE(QByteArray(logged.message()).contains("/var/log/ornav-shell.log")) << logged.message();
+    // Neither wait used up its time.
+    EXPECT_LT(t.elapsed(), 10000);
 }
 
 TEST_F(SupervisedProgram, PowerKeyHeldShutsDownCleanly)
@@ -151,8 +206,7 @@
     start();
     writeFile("/sys/class/gpio/gpio2/value", "0\n");
     // Held over several ticks; the supply is cut once the key is let go.
-    runFor(2000);
-    EXPECT_EQ(program.process().state(), QProcess::Running);
+    ASSERT_TRUE(runFor(2000));
     writeFile("/sys/class/gpio/gpio2/value", "1\n");
     ASSERT_TRUE(program.process().waitForFinished(15000));
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << output().constData();
